The order-times cases leave parts of the exempt users' dialog and of a new company's row unchecked. No case gives up a complete, valid window, saves two users in one visit, or looks at the employee search after a save. The refused inverted window is ten hours out, so a comparison that is wrong by a minute would pass. For company 2, the stored order-entry hours are not read, nor what remains once both windows are closed. Please cover these situations with the program's present behaviour, and let the fixture read any company's parameter row.

The refusal table in `AnExemptUsersWindowMustBeARealWindowUnderTheRule` has one inverted window, 18:00 to 08:00, and one accepted window, 08:00 to 18:00. Both are ten hours wide, so they prove the direction of the comparison but say little about its precision. An editor that compared whole hours, or allowed some slack, would still pass both of them.

The second gap concerns abandonment. In the loop the user always clicks `B_Grava`, so no round there leaves the dialog with a valid window that was never submitted. That is the case where a wrong write would do harm, because the program's own checks have nothing to object to. A refused window cannot show this, since the refusal itself already explains why nothing is stored.

The third gap is continuity within one visit. The table saves a single user, and its accepted row is the last one, so the list is not used again after a successful save. A real user would add several people in a row. The second addition should find the first one already stored, and the employee search should stop offering that person.

The last gap is company 2. The step inside the dialog reads only `ATIVA_HORARIO_PEDIDOS`, although the script has just typed 07:00 and 19:00 into the company's hour edits. If opening the dialog stored the row with the switch but without the hours, the present check would still succeed. Nothing is read after both windows are closed either, so the case does not show whether the early row survives or whether the untouched dialog leaves an exemption behind.

Part of the reason is the fixture. `Coluna` has company 1 fixed in its `WHERE` clause, and its comment admits that it cannot show what was written for company 2. The last case therefore spells out its own `SELECT`. I give `Coluna` a second parameter, `empresa`, with a default of 1. Calls with one argument still produce the condition `CODIGO_EMPRESA = 1`, while `Coluna("ATIVA_HORARIO_PEDIDOS", 2)` produces the query that the last case writes by hand today.

A separate function for company 2 would also work, but it would repeat the same `SELECT` with one digit changed. The default argument keeps a single `SELECT` on that table in this file, and the number 2 stands in the call, where it says something about the case. `std::to_string` comes from `<string>`, which the test code already depends on for its string type, so no new include is needed.

The dialog's entry steps are the other thing to share. The table's loop and the inverted window for DAVI both type the user, move the focus to `cxdbHoraInicial` and then type the hours. Three more entries would repeat that sequence, so I put it in `PreencheIsento`. An empty hour is skipped there, as the loop does now with `*c.inicial` and `*c.final`, and the two missing-hour rows therefore still leave their edit blank. The helper does not click `B_Grava` or `B_Sair`, because that choice is exactly what differs between the cases.

For the edge of the comparison I add 08:01 to 08:00 to the refusals, with the same message as 18:00 to 08:00. In minutes that is 481 against 480, where the existing row is 1080 against 480. A comparison by whole hours would see 8 and 8 and would not report that the start is later, so the expected box would not match. The accepted row stays last, and the comment's count of refusals becomes five.

The matching accepted edge is 08:00 to 08:01, which I use for DAVI in the new case. It is the smallest window these edits can express, because they take hours and minutes. Since the program refuses equal hours and a start later than the end, a window one minute long must be allowed. It is stored as 480-481. Together the two rows hold the comparison to a minute on each side of equality.

The new case first fills ANA's window with 08:00 to 18:00 and leaves by `B_Sair`. A step on the editor then expects `Isentos()` to give only `2:CARLA 360-1080`, the seeded row. The test fixture answers No to the question about saving altered data, so the visit is abandoned whether or not the dialog asks it. Reading the table at that moment matters, because ANA is saved afterwards and a final check alone would describe a failure less clearly.

The case then saves ANA with 09:00 to 17:00, deliberately different from the abandoned hours. The expected text is `2:CARLA 360-1080 | 1:ANA 540-1020`, so a leftover 480-1080 from the first attempt could not pass for the saved window. On the next visit the search should offer DAVI alone: the program offers the company's employees who have no exception, and ANA now has one. The search is cancelled and DAVI is typed by hand, which keeps the case about the list's contents and not about picking a row.

After the form is closed without a click on the editor's own `B_Grava`, the table should read `2:CARLA 360-1080 | 1:ANA 540-1020 | 1:DAVI 480-481`. The order depends on the row numbers: the seeded row has a low one, and ANA's is drawn before DAVI's. I compare this text and not the numbers themselves, because an abandoned dialog has probably used up a sequence number, and the case should not depend on that.

For company 2 I keep the check of the switch inside the dialog and add the hours beside it: 07:00 is 420 minutes and 19:00 is 1140, so the expected text is `420-1140`. The script moves the focus to `dbchkAtivaHorario` before it clicks the add button, so both entries have been left by then. With the present lines, a stored row with null hours goes unnoticed; with the new check the result is not `420-1140` and the case fails inside the dialog.

Below `Verify` I read company 2 again: one row, the same hours, and an exemption table that still holds only CARLA. This states what leaving both windows means, which the old comment set aside as irrelevant to its check, so that comment has to change as well. I do not save an exemption for company 2 here, since whose employees the dialog accepts there still has to be checked. The refusals and the expected texts that exist today all remain, and the inverted window for DAVI with the rule off goes through the same steps as before, now by way of the helper.

@@ -43,10 +43,11 @@
     PedidoHorarios() : EditorTeste(kDadosPedidoHorarios) { Prepara({}); }
     // The text goes into the SELECT as it stands, so a caller may pass an expression as well as a
     // column name: several columns joined with '/', or an hour turned into minutes. It reads
-    // company 1's row and so cannot show what was written for company 2.
-    std::string Coluna(const std::string& coluna) const
+    // company 1's row unless another company is given.
+    std::string Coluna(const std::string& coluna, int empresa = 1) const
     {
-        return NaBase("SELECT " + coluna + " FROM \"VORDA_VEN.PARAMETROS\" WHERE CODIGO_EMPRESA = 1");
+        return NaBase("SELECT " + coluna + " FROM \"VORDA_VEN.PARAMETROS\" WHERE CODIGO_EMPRESA = " +
+                      std::to_string(empresa));
     }
     void Folha(const char* folha) { user.SelectTab("PageControl1", "TabSheet7").SelectTab("pgPedidos", folha); }
     // Gives agent:days pairs such as "11:7 12:5". The ordered subquery is what gives the joined
@@ -57,6 +58,15 @@
         return NaBase(
             "SELECT GROUP_CONCAT(CODIGO_REPRESENTANTE || ':' || DIAS_CANCELAMENTO, ' ') FROM (SELECT * FROM "
             "\"VORDA_VEN.PARAMETROS_EXCECAO_AGENTE_CAN\" ORDER BY CODIGO_REPRESENTANTE)");
+    }
+    // Fills the exempt user's dialog, which must be open already. An empty hour is left blank.
+    // Whether the entry is then saved or given up is the caller's step.
+    void PreencheIsento(const std::string& usuario, const std::string& inicial, const std::string& final)
+    {
+        const std::string dialogo = kDialogo;
+        user.Type(dialogo + ".edtUsuario", usuario).Focus(dialogo + ".cxdbHoraInicial");
+        if (!inicial.empty()) user.Type(dialogo + ".cxdbHoraInicial", inicial);
+        if (!final.empty()) user.Type(dialogo + ".cxdbHoraFinal", final);
     }
     // The hours are stored as fractions of a day, so times 1440 gives minutes since midnight:
     // CARLA's seeded 0.25 to 0.75 reads "2:CARLA 360-1080". Ordering by id puts that row, number
@@ -216,8 +226,8 @@
         const char* mensagem;  // nullptr: saved
     };
     // An empty string means the hour is left blank. The missing hours come first, then equal
-    // hours, then an inverted window. The accepted window is the last one, so the four refusals
-    // must have written nothing for ANA.
+    // hours, then two inverted windows, the second by a single minute. The accepted window is the
+    // last one, so the five refusals must have written nothing for ANA.
     const Caso casos[] = {
         {"", "10:00",
          "Foi ativado a regra de horário para digitação de pedidos, e o Horário Inicial não foi configurado, por "
@@ -227,15 +237,14 @@
          "verifique!"},
         {"08:00", "08:00", "Horário Inicial e Horário Final não podem ser iguais. Por favor verifique!"},
         {"18:00", "08:00", "Hora inicial não pode ser maior que hora final. Por favor verifique!"},
+        {"08:01", "08:00", "Hora inicial não pode ser maior que hora final. Por favor verifique!"},
         {"08:00", "18:00", nullptr},
     };
     Prepara("ATIVA_HORARIO_PEDIDOS = 1");
     Folha("tsHorarioDigitacao");
     for (const Caso& c : casos) {
         user.Click("btnAdicionarHorarioPedido");
-        user.Type(std::string(kDialogo) + ".edtUsuario", "ANA").Focus(std::string(kDialogo) + ".cxdbHoraInicial");
-        if (*c.inicial) user.Type(std::string(kDialogo) + ".cxdbHoraInicial", c.inicial);
-        if (*c.final) user.Type(std::string(kDialogo) + ".cxdbHoraFinal", c.final);
+        PreencheIsento("ANA", c.inicial, c.final);
         if (c.mensagem) user.ExpectBox(c.mensagem, ui::mrOk);
         user.Click(std::string(kDialogo) + ".B_Grava");
         // A refused window leaves the dialog open, so it has to be closed before the next round
@@ -246,6 +255,40 @@
     Altera();
     user.Verify();
     EXPECT_EQ(Isentos(), "2:CARLA 360-1080 | 1:ANA 480-1080") << "only the real window is saved";
+}
+
+TEST_F(PedidoHorarios, AWindowGivenUpIsNotStoredAndASavedUserIsOfferedNoMore)
+{
+    Prepara("ATIVA_HORARIO_PEDIDOS = 1");
+    Folha("tsHorarioDigitacao");
+    // The window is a good one, so only leaving by B_Sair can keep it out of the table.
+    user.Click("btnAdicionarHorarioPedido");
+    PreencheIsento("ANA", "08:00", "18:00");
+    user.Click(std::string(kDialogo) + ".B_Sair");
+    user.Do("finds nothing stored for the window given up",
+            [this](ui::Form&) { EXPECT_EQ(Isentos(), "2:CARLA 360-1080"); });
+
+    // Other hours than those given up, so that a leftover of the first entry would show.
+    user.Click("btnAdicionarHorarioPedido");
+    PreencheIsento("ANA", "09:00", "17:00");
+    user.Click(std::string(kDialogo) + ".B_Grava");
+    user.Do("finds the saved window stored at once",
+            [this](ui::Form&) { EXPECT_EQ(Isentos(), "2:CARLA 360-1080 | 1:ANA 540-1020"); });
+
+    // In the same visit a second user is added: ANA now has an exception and leaves the search.
+    user.Click("btnAdicionarHorarioPedido");
+    user.Click(std::string(kDialogo) + ".btnUsuario");
+    user.Do(
+        "is no longer offered the user just saved",
+        [this](ui::Form&) { EXPECT_EQ(Oferecidos(), (std::vector<std::string>{"DAVI"})); }, "F_PesquisaGlobalXE");
+    user.Click("F_PesquisaGlobalXE.B_Cancela");
+    // One minute is the smallest window the edits can express, and it is still a real one.
+    PreencheIsento("DAVI", "08:00", "08:01");
+    user.Click(std::string(kDialogo) + ".B_Grava");
+    user.CloseForm();
+    Altera();
+    user.Verify();
+    EXPECT_EQ(Isentos(), "2:CARLA 360-1080 | 1:ANA 540-1020 | 1:DAVI 480-481");
 }
 
 TEST_F(PedidoHorarios, WithoutTheRuleAnyWindowIsTakenAndTheDialogKnowsItsUsers)
@@ -292,9 +335,7 @@
         auto& botao = f.Find<ui::SpeedButton>("btnAdicionarHorarioPedido");
         botao.OnClick(&botao);
     });
-    user.Type(std::string(kDialogo) + ".edtUsuario", "DAVI").Focus(std::string(kDialogo) + ".cxdbHoraInicial");
-    user.Type(std::string(kDialogo) + ".cxdbHoraInicial", "18:00")
-        .Type(std::string(kDialogo) + ".cxdbHoraFinal", "08:00");
+    PreencheIsento("DAVI", "18:00", "08:00");
     user.Click(std::string(kDialogo) + ".B_Grava");
     user.CloseForm();
     Altera();
@@ -319,19 +360,23 @@
     user.Check("dbchkAtivaHorario").Type("cxdbedtHoraInicial", "07:00").Type("cxdbedtHoraFinal", "19:00");
     user.Focus("dbchkAtivaHorario").Click("btnAdicionarHorarioPedido");
     // This runs inside the dialog, before any B_Grava: opening it has already stored the company's
-    // row, with the rule as checked on the form. Leaving both windows without saving does not
-    // matter to this check.
+    // row, with the rule and the hours as they stand on the form: 07:00 is 420 minutes and 19:00
+    // is 1140. Both windows are then left without saving; what remains is read below Verify.
+    const std::string horas = "ROUND(HORA_INICIAL * 1440) || '-' || ROUND(HORA_FINAL * 1440)";
     user.Do(
         "finds the company row saved",
-        [this](ui::Form&) {
-            EXPECT_EQ(NaBase("SELECT ATIVA_HORARIO_PEDIDOS FROM \"VORDA_VEN.PARAMETROS\" WHERE CODIGO_EMPRESA = 2"),
-                      "1");
+        [this, horas](ui::Form&) {
+            EXPECT_EQ(Coluna("ATIVA_HORARIO_PEDIDOS", 2), "1");
+            EXPECT_EQ(Coluna(horas, 2), "420-1140");
         },
         kDialogo);
     user.Click(std::string(kDialogo) + ".B_Sair");
     user.CloseForm();
     Novo();
     user.Verify();
+    EXPECT_EQ(Coluna("COUNT(*)", 2), "1");
+    EXPECT_EQ(Coluna(horas, 2), "420-1140") << "the row saved for the dialog stays";
+    EXPECT_EQ(Isentos(), "2:CARLA 360-1080") << "the dialog left empty stores no exemption";
 }
 
 }  // namespace
